The name sort is measured only as a whole, so its one figure mixes work that has to run on the window's thread with work that can run on a worker thread. When the figure grows, nobody can tell whether the interface would stall for longer or only the background part got slower. We want separate timings for the steps of the name sort: reading the names, working out the new row order, and putting the rows in that order. Take them at 10 000 and 100 000 rows, with each step's input made outside the timing. The existing benchmarks must keep their names and what they measure.

BM_SortName calls SortListByColumn with NameColumn inside onFreshList, and everything that call does falls into one timed region. The result is one figure for 10 000 rows and one for 100 000. That is the right number for the total cost of a name sort, but it says nothing about how the cost is distributed.

The distribution matters because ListTools.h offers the same sort in two halves, SortTexts and SortedRowOrder, so that the second can run on a worker thread. SortTexts reads the model, and DownloadListModel::reorder changes it, so both belong on the thread that owns the model. Only SortedRowOrder works from the texts alone. A regression in SortTexts or reorder is therefore felt as a stalled window, while one in SortedRowOrder mostly means a longer wait, and today both look the same in the figure.

The obstacle is the shape of onFreshList. Its callback receives only the list, and everything the callback does is timed. To time SortedRowOrder alone I need the texts before the clock starts, and to time reorder alone I need the finished order. If I computed either inside the callback, the earlier steps would leak into the figure and I would be back to the mixed number.

So I generalise the helper into onPreparedList, which takes a `prepare` callable as well as `change`. It builds the list, calls `prepare` on it while timing is paused, calls EvictCaches, and then passes the list and the prepared value to `change`. Eviction has to come after the preparation, because otherwise SortTexts would have just pulled the names back into the cache and the order step would start warm. onFreshList becomes a thin wrapper whose preparation returns 0 and whose change ignores it, so its callers stay as they are and time the same work as before.

I could instead write the pause and resume loop by hand in each new benchmark, as BM_Add does. That would mean three more copies of a loop in which one misplaced ResumeTiming silently spoils a figure, so a single helper is safer. Another option is to time the steps inside one benchmark and report them as counters, but separate benchmarks give each step its own 10 000 to 100 000 row comparison, which is how the ratio output described in BenchSupport.h is meant to be read.

Freeing needs the same care as building. If SortTexts returned into a temporary inside the callback, destroying a list of 100 000 strings would be charged to the read. I therefore keep the results in a small struct, SortWork, which holds the texts and the order and lives in the helper's loop body. Leaving its destruction to the end of that body is not enough either, because the body ends after the last ResumeTiming. The helper assigns a fresh value to `prepared` while timing is still paused, right after list.reset(), so both are released outside the timing.

A small input shows the split. Take three rows named "c", "a" and "b". Under the present lines, BM_SortName times the reading of those names, the ordering and the move of the rows together. Under the new lines, BM_SortName_Texts times only producing the texts "c", "a", "b". BM_SortName_Order starts with those texts ready and times only producing the order 1, 2, 0. BM_SortName_Reorder starts with 1, 2, 0 ready and times only the call that makes old row 1 the first row, old row 2 the second and old row 0 the third.

At the registered sizes, the present lines yield BM_SortName/10000 and BM_SortName/100000. The new ones keep those two and add the same two sizes for each of the three steps, in milliseconds as well. The three step figures should come near the whole sort but need not add up to it exactly, since the caches are evicted before each step rather than once. The whole-sort benchmark therefore stays useful as the total.

I limit this to the name column. How the ordering step compares texts depends on the column, so the size sort could be split in the same way later, and the helper and SortWork would serve it unchanged. The cost of the new benchmarks is a longer run, because the order and reorder steps repeat their untimed preparation on every iteration. I accept that, since it keeps each iteration independent of the one before.

There is no behaviour of the program to test here. What needs checking is that the benchmark program builds, that the three new names appear at both sizes, and that the existing figures do not shift beyond noise. The wrapper adds only an integer and one more call, which is negligible beside work on thousands of rows. The opening comment also has to mention the steps and the prepared input, or it would describe less than the file does.

@@ -1,9 +1,10 @@
 /*
  * Times the download list model with Google Benchmark at 10 000 to 100 000 rows: appending,
- * removing alternate, scattered or block-shaped row sets, sorting by name or size, and moving rows
- * to the end. makeItems fills every field the same way on each call, so every run sees the same
- * data. onFreshList builds a new list for each iteration, calls EvictCaches and times only the
- * change, so no benchmark sees the previous iteration's result.
+ * removing alternate, scattered or block-shaped row sets, sorting by name or size, the three steps
+ * of the name sort on their own, and moving rows to the end. makeItems fills every field the same
+ * way on each call, so every run sees the same data. onFreshList builds a new list for each
+ * iteration, calls EvictCaches and times only the change, so no benchmark sees the previous
+ * iteration's result; onPreparedList also makes the change's input first, outside the timing.
  */
 #include "../support/BenchSupport.h"
 #include "core/download/DownloadListModel.h"
@@ -52,25 +53,38 @@
     return list;
 }
 
-// `change` timed on a fresh list, the list built and freed outside the timing.
-template <typename Change> void onFreshList(benchmark::State &state, Change change)
+// `change` timed on a fresh list and on what `prepare` made from that list. Both are built and freed outside
+// the timing, so `change` can leave its results in the prepared value without paying for their release.
+template <typename Prepare, typename Change>
+void onPreparedList(benchmark::State &state, Prepare prepare, Change change)
 {
     // The row count comes from the Arg values in the registrations below.
     const int rows = int(state.range(0));
     for (auto _ : state) {
-        // Building the list, EvictCaches and, further down, freeing the list all sit outside the
-        // timing, so the figure covers only `change`.
+        // Building the list, `prepare`, EvictCaches and, further down, freeing the list and the
+        // prepared value all sit outside the timing, so the figure covers only `change`.
         state.PauseTiming();
         auto list = makeList(rows);
+        // Before EvictCaches, so that the prepared value is out of the caches too.
+        auto prepared = prepare(*list);
         EvictCaches();
         state.ResumeTiming();
-        change(*list);
+        change(*list, prepared);
         // Reading the size after the change keeps the optimizer from dropping the work.
         benchmark::DoNotOptimize(list->size());
         state.PauseTiming();
         list.reset();
+        prepared = decltype(prepared)();
         state.ResumeTiming();
     }
+}
+
+// The same for a `change` that needs nothing but the list.
+template <typename Change> void onFreshList(benchmark::State &state, Change change)
+{
+    onPreparedList(
+        state, [](const DownloadListModel &) { return 0; },
+        [&change](DownloadListModel &list, int) { change(list); });
 }
 
 void BM_Add(benchmark::State &state)
@@ -126,6 +140,43 @@
     onFreshList(state, [](DownloadListModel &list) { SortListByColumn(list, DownloadListModel::NameColumn, false); });
 }
 
+// What the steps of a sort hand on: the column's texts, then the rows' new order.
+struct SortWork {
+    QList<QString> texts;
+    QList<int> order;
+};
+
+// The name sort's first step: reading the names from the list.
+void BM_SortName_Texts(benchmark::State &state)
+{
+    onPreparedList(
+        state, [](const DownloadListModel &) { return SortWork(); },
+        [](DownloadListModel &list, SortWork &work) { work.texts = SortTexts(list, DownloadListModel::NameColumn); });
+}
+
+// The second step, the one that can run on a worker thread: the new order from the names alone.
+void BM_SortName_Order(benchmark::State &state)
+{
+    onPreparedList(
+        state,
+        [](const DownloadListModel &list) { return SortWork{SortTexts(list, DownloadListModel::NameColumn), {}}; },
+        [](DownloadListModel &, SortWork &work) {
+            work.order = SortedRowOrder(work.texts, DownloadListModel::NameColumn, false);
+        });
+}
+
+// The last step: putting the rows in that order.
+void BM_SortName_Reorder(benchmark::State &state)
+{
+    onPreparedList(
+        state,
+        [](const DownloadListModel &list) {
+            const QList<QString> texts = SortTexts(list, DownloadListModel::NameColumn);
+            return SortWork{{}, SortedRowOrder(texts, DownloadListModel::NameColumn, false)};
+        },
+        [](DownloadListModel &list, SortWork &work) { list.reorder(work.order); });
+}
+
 void BM_SortSize(benchmark::State &state)
 {
     onFreshList(state, [](DownloadListModel &list) { SortListByColumn(list, DownloadListModel::SizeColumn, true); });
@@ -150,5 +201,8 @@
 BENCHMARK(BM_RemoveDone_Scattered)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveEightBlocks)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortName_Texts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortName_Order)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortName_Reorder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortSize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveToEnd_Hundred)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
